The save dialog test stops at the first refusal. When its scripted user answers No to replacing a file, the only thing it can do next is cancel. A real user usually picks another name in the dialog that is still open, or changes their mind and replaces the file after all, and neither path is tested. Please let a case go on after a refusal with a further name, and check the question asked about each name and the name finally returned. Cover a new name after a refusal, and the same name typed again and then accepted. The existing cases must keep their checks.

Each `SaveDialogCase` describes exactly one attempt: one `typed` name, one `replace` answer and one expected `question`. The timer handler plays that attempt. As soon as a `QMessageBox` is the active modal widget, the handler stores its text in `asked`, sets `step` to `Step::answered` and clicks Yes or No. The comment above it says what follows a refusal: a dialog that is still open gets cancelled. So `KeepTheBitmap` can end only with no name returned.

That leaves out what people most often do after pressing No, which is to type something else. The dialog then has to take a second name, give it the filter's extension again, and decide again whether a question is due. `Platform::SaveFileName` promises that the dialog asks before an existing file is overwritten, and that promise has to hold for the second name as much as for the first. An implementation that completed the name or confirmed the replacement just once, outside the dialog, could satisfy the present cases and still fail here.

The typed name, the answer and the expected question belong together, because each question is about one particular name. I therefore group them in a small struct, `TypedName`, and give the case a vector of them called `names`. The files in the folder and the name finally returned describe the whole dialog, so they stay in `SaveDialogCase`. These types live in this test alone, so reordering the fields affects nothing but the table of cases below.

The smaller alternative is to add a second set of trailing fields for a name typed after a refusal. That would leave the existing rows alone, but it would describe the same three things twice and need a special value for "there is no second name". It would also stop at two names. With the vector, a single attempt is simply a list of length one, and the handler needs no separate branch for the first name.

The handler needs to know which name it is on, so I keep an index, `turn`. When the question appears, its text goes into `asked[turn]` and the answer comes from `c.names[turn].replace`. If the answer is No and another name follows, `turn` advances and `step` returns to `Step::typeName`. Otherwise `step` becomes `Step::answered`, as it does today. The text and the answer must be read before `turn` advances, or they would be matched with the wrong name.

Changing `turn` and `step` before the click keeps the present order, in which the state is settled before the box closes. The bound is safe as well: `turn` advances only while `turn + 1` is below the size of `names`, so an unexpected extra box on the last name still indexes a valid element. The typing code needs only `c.names[turn].typed` in place of `c.typed`. The branch that sets the text already serves both the first press of "Save" and its repetitions, so it serves a later name too.

Take `KeepTheBitmap`, where `bitmap1.bmp` exists, `bitmap1` is typed and the answer is No. Today `asked` holds the question naming `bitmap1.bmp`, `step` becomes `Step::answered`, and the dialog is rejected on a later tick. With a one-element `names`, `turn + 1` is 1 and the size is 1, so no other name follows and `step` again becomes `Step::answered`. The result is still no name, and the question is still checked.

Now take the same folder with `bitmap1` refused and `bitmap2` typed afterwards. The present struct cannot express this, and the handler would cancel after the first answer. With the new lines, the first question goes into `asked[0]`, `turn` becomes 1 and the next tick types `bitmap2`. No `bitmap2.bmp` exists, so `asked[1]` should stay empty and the returned path should be `bitmap2.bmp` in the temporary folder. The second new case types `bitmap1` again, expects the question about `bitmap1.bmp` a second time, answers Yes and expects `bitmap1.bmp` back.

Both cases rely on the dialog staying open after No. The present comment already allows for a dialog that is still open at that point, and this is how `QFileDialog` behaves when its own overwrite question is refused. `SaveFileName` is probably a thin wrapper around that dialog, since the test finds `fileNameEdit` in it and reads its `defaultSuffix`. I leave out a second name that belongs to a different existing file. The dialog's list may then have both files selected and, depending on focus, write both names into the field, which would test the toolkit rather than this program.

The checks on the questions become a loop over `names`, with the same two branches as now: the text must contain the expected file, or it must be empty. Because `asked` has one entry per name, a question raised about `bitmap2` cannot be hidden by the earlier one about `bitmap1`, nor the other way round. A `SCOPED_TRACE` with the typed name tells which attempt failed, which matters once a case has more than one.

One more check is needed because a list can be longer than what really happens. If the dialog accepted the first name without asking, a second name with an empty expected question would never be typed, and its entry in `asked` would be empty as expected. Comparing `turn + 1` with the size of `names` makes such a case fail. In the single-name cases `turn` stays 0 and the size is 1, so this check holds there.

The five existing rows move to the new layout with their values unchanged: the same files, typed names, answers, questions and results. The comment that describes the simulated user also has to change, because cancelling is now what happens only when no further name is left. Nothing here touches the program itself, and the test should still be run with the Qt version in use to confirm how the dialog behaves after a refusal.

@@ -21,12 +21,17 @@
 namespace quorbel {
 namespace {
 
+// One name the user tries, and what the dialog asks about it.
+struct TypedName {
+    const char* typed;     // into the dialog's name field
+    bool replace;          // the answer to the question, if one is asked
+    const char* question;  // the file the question names ("" none asked)
+};
+
 struct SaveDialogCase {
     const char* name;
-    const char* typed;                  // into the dialog's name field
     std::vector<const char*> existing;  // files already in the folder
-    bool replace;                       // the answer to the question, if one is asked
-    const char* question;               // the file the question names ("" none asked)
+    std::vector<TypedName> names;       // in turn, each after the one before was refused
     const char* chosen;                 // the name returned ("" cancelled)
 };
 
@@ -40,19 +45,24 @@
         QFile f(dir.filePath(QString::fromUtf8(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Plays the user: opens the folder, types the name and presses "Save" (again if
-    // the dialog was still busy reading the folder), answers the question, and
-    // cancels a dialog that is still open after a refused replacement.
-    QString suffix, asked;
+    // Plays the user: opens the folder, types the first name and presses "Save" (again
+    // if the dialog was still busy reading the folder), and answers the question. After
+    // a refused replacement types the next name, or cancels the dialog if none is left.
+    QString suffix;
+    std::vector<QString> asked(c.names.size());  // the question about each name
+    std::size_t turn = 0;                        // which name is being tried
     enum class Step { openFolder, typeName, waitForAnswer, answered } step = Step::openFolder;
     int ticks = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked = box->text();
-            step = Step::answered;
-            box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            asked[turn] = box->text();
+            const bool replace = c.names[turn].replace;
+            const bool another = !replace && turn + 1 < c.names.size();
+            if (another) ++turn;
+            step = another ? Step::typeName : Step::answered;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -68,7 +78,7 @@
             case Step::typeName:
             case Step::waitForAnswer:
                 if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                    name->setText(QString::fromUtf8(c.typed));
+                    name->setText(QString::fromUtf8(c.names[turn].typed));
                 // Queued: the question it may ask runs its own loop, in which this
                 // timer must fire again to answer it.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -86,10 +96,15 @@
     user.stop();
 
     EXPECT_EQ(suffix, "bmp");
-    if (*c.question) {
-        EXPECT_TRUE(asked.contains(QString::fromUtf8(c.question))) << asked.toStdString();
-    } else {
-        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(turn + 1, c.names.size()) << "the dialog ended before the last name";
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        SCOPED_TRACE(c.names[i].typed);
+        const QString question = QString::fromUtf8(c.names[i].question);
+        if (!question.isEmpty()) {
+            EXPECT_TRUE(asked[i].contains(question)) << asked[i].toStdString();
+        } else {
+            EXPECT_TRUE(asked[i].isEmpty()) << asked[i].toStdString();
+        }
     }
     if (*c.chosen) {
         ASSERT_TRUE(chosen.has_value());
@@ -103,14 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveDialogTest,
     ::testing::Values(
-        SaveDialogCase{"NewName", "bitmap1", {}, true, "", "bitmap1.bmp"},
+        SaveDialogCase{"NewName", {}, {{"bitmap1", true, ""}}, "bitmap1.bmp"},
         SaveDialogCase{
-            "ReplaceTheBitmap", "bitmap1", {"bitmap1.bmp"}, true, "bitmap1.bmp", "bitmap1.bmp"},
-        SaveDialogCase{"KeepTheBitmap", "bitmap1", {"bitmap1.bmp"}, false, "bitmap1.bmp", ""},
+            "ReplaceTheBitmap", {"bitmap1.bmp"}, {{"bitmap1", true, "bitmap1.bmp"}}, "bitmap1.bmp"},
+        SaveDialogCase{"KeepTheBitmap", {"bitmap1.bmp"}, {{"bitmap1", false, "bitmap1.bmp"}}, ""},
         SaveDialogCase{
-            "FileWithoutExtensionUntouched", "bitmap1", {"bitmap1"}, true, "", "bitmap1.bmp"},
+            "FileWithoutExtensionUntouched", {"bitmap1"}, {{"bitmap1", true, ""}}, "bitmap1.bmp"},
         SaveDialogCase{
-            "TypedWithExtension", "graph.bmp", {"graph.bmp"}, true, "graph.bmp", "graph.bmp"}),
+            "TypedWithExtension", {"graph.bmp"}, {{"graph.bmp", true, "graph.bmp"}}, "graph.bmp"},
+        SaveDialogCase{"AnotherNameAfterKeeping",
+                       {"bitmap1.bmp"},
+                       {{"bitmap1", false, "bitmap1.bmp"}, {"bitmap2", true, ""}},
+                       "bitmap2.bmp"},
+        SaveDialogCase{"SameNameReplacedAfterAll",
+                       {"bitmap1.bmp"},
+                       {{"bitmap1", false, "bitmap1.bmp"}, {"bitmap1", true, "bitmap1.bmp"}},
+                       "bitmap1.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
